The batch profile command can only try out KEY=VALUE assignments by saving them into the project file. Add a `--dry-run` option, accepted anywhere after FILE.TVK, that checks the assignments and prints the resulting profile without writing the file, so values can be verified safely first.

Today any argument after FILE.TVK counts as an assignment: `args.size() > 1` leads to `Apply`, then to `document.apply(ProfileCommand(profile))`, and whenever `b.Info` differs from `before` the project is saved. A bad assignment already leaves the file as it was, but a good one that changes `b.Info` goes on to be saved to the disk. Someone who wants to know whether a set of values is acceptable, and what profile it gives, has to work on a copy of the project.

The check and the write are already separate steps, so a dry run only has to suppress the save. I take the option out of the argument list with `std::erase`, which also tells me whether it was present, and I add `!dryRun` to the condition around `document.save()`. The command is still applied to the document in memory. That is harmless, because the document is local to this run, and it keeps a single path for both modes instead of a second branch that could drift from the real one. The refusal path stays shared too, so a bad value gives the same message and `kExitUsage` with or without the option.

With `h1=3300` on a project whose stored height differs, the present code saves the file. With `h1=3300 --dry-run`, the present code passes both strings to `Apply`, which probably refuses the second one because it has no equals sign. Under the new code `assignments` holds just `h1=3300`, `dryRun` is true, the value is checked and the save is skipped. If `--dry-run` stands alone, `assignments` is empty, so the block is skipped as it is for a plain print. This is why the condition has to test `assignments` and no longer `args.size()`.

The usage text and the comment at the top must mention the option, since the comment says that setting fields saves the project. A dry run does not show whether the file can be written, because no write is attempted. Tests should pin down that the file's bytes are unchanged after a valid dry run, that its output equals that of the real run, that the option works before and after the assignments, and that a bad value still returns `kExitUsage`.

@@ -1,6 +1,7 @@
-// voln-tvk profile FILE.TVK [KEY=VALUE ...]: prints the building profile, or sets fields
-// and saves the project. Every assignment is checked before anything is written, so a bad
-// one leaves the file as it was.
+// voln-tvk profile FILE.TVK [KEY=VALUE ...] [--dry-run]: prints the building profile, or
+// sets fields and saves the project. Every assignment is checked before anything is
+// written, so a bad one leaves the file as it was. With --dry-run the assignments are
+// checked and the resulting profile is printed, but the file is not written.
 
 #include <ostream>
 
@@ -18,7 +19,8 @@
 
 std::string Usage() {
   std::string text =
-      "usage: voln-tvk profile FILE.TVK [KEY=VALUE ...]\n"
+      "usage: voln-tvk profile FILE.TVK [KEY=VALUE ...] [--dry-run]\n"
+      "with --dry-run the assignments are checked and the resulting profile is printed, but not saved;\n"
       "without assignments it prints the profile; an empty VALUE clears a field. Keys:\n";
   for (const ProfileFieldInfo& info : AllProfileFields()) {
     std::string key = std::string("  ") + info.key;
@@ -63,15 +65,17 @@
   if (!LoadBatchProject(args[0], document, err, "profile")) return kExitRefused;
   const Building& b = document.building();
   BuildingProfile profile = ReadProfile(b);
-  if (args.size() > 1) {
-    const std::vector<std::string> assignments(args.begin() + 1, args.end());
+  // The option may stand anywhere after the file; everything else is an assignment.
+  std::vector<std::string> assignments(args.begin() + 1, args.end());
+  const bool dryRun = std::erase(assignments, "--dry-run") > 0;
+  if (!assignments.empty()) {
     if (auto refusal = Apply(assignments, b.Storeys(), profile)) {
       err << "voln-tvk profile: " << refusal->message << "\n" << (refusal->listKeys ? Usage() : "");
       return kExitUsage;
     }
     const BuildingInfo before = b.Info;
     document.apply(ProfileCommand(profile));
-    if (b.Info != before) {
+    if (!dryRun && b.Info != before) {
       if (const FileResult saved = document.save(); !saved.ok) {
         err << "voln-tvk profile: " << args[0] << ": " << saved.message << "\n";
         return kExitRefused;
